Every failure that HostFile and the functions beside it raise carries the same place, whichever file operation was refused. A refused open, a short read, a failed flush and an owner that cannot be kept all point at one line in Refuse, so `Failure::place()` says nothing about where the archiver stopped. Rework the error handling in this file so that each failure it detects carries the line of the step that was refused. The error number, the wording and the file named stay as they are, and so does Refuse for the code that calls it directly.

A `Failure` carries three things: a number, a description and a place. The place is documented as where the failing operation sits in the program, with the source line in its low sixteen bits. `RaiseError` fills it from a `std::source_location` parameter whose default is the line of whoever calls `RaiseError`. That works well when the failing operation calls `RaiseError` itself.

Here no operation does that. Open, CreatePrivate, Status, the reads, WriteAt, CutTo, Sync, TryLock and the rest all call `Refuse`. The overload that takes a `HostFault` calls the overload that takes a string, and that one holds the only `RaiseError` call. The default argument is therefore always evaluated at that single call, and the place is a constant for everything this file raises.

Two calls on a missing file show it. `HostFile::Open("logs/GONE.ARJ", platform::Access::read)` gets `noFile` and raises number 5 with "cannot open". `RemoveName("logs/GONE.ARJ")` gets `noFile` too and raises number 5 with "cannot remove". The descriptions differ, but `place()` returns the same value for both, namely the line inside `Refuse`. With the new code the first carries a line in `Open` and the second a line in `RemoveName`, while number, description and path are the same as before.

The reads show why the wording alone does not settle the matter. Take a file of 6 bytes and a `ReadAt` at offset 0 into a buffer of 10. `ReadSomeAt` collects the 6 bytes, gets a read of 0 bytes and returns 6, so `ReadAt` raises "cannot read" with the reason "the file ends too soon". If the host refuses the read instead, the loop in `ReadSomeAt` raises "cannot read" with the host's reason. Both have the same `doing` text and today the same place. Afterwards the short file points into `ReadAt` and the refused read into `ReadSomeAt`.

The obvious remedy would be a defaulted `std::source_location` parameter on `Refuse`. Its declaration is in the header, though, and a default argument written only in this source file would not help the other files. It would also turn the change into one to a shared interface. I keep both `Refuse` signatures and put the location into helpers local to this file, which is enough for every failure detected here.

The lowest helper, `RefuseAt`, takes the location explicitly and passes it to the `RaiseError` overload that already accepts one. `Refuse` with a string reason goes through it with its own current line. Code that calls `Refuse` directly, such as the reader check when a listing is too long, therefore still gets a place inside `Refuse`, with the same number and texts. The overload for a `HostFault` keeps calling the string one.

The second helper, `MustSucceed`, replaces the check that is repeated through the file: compare the fault with `HostFault::none`, and refuse if it differs. Its last parameter defaults to `std::source_location::current()`, which the language evaluates where `MustSucceed` is called. No call site has to mention locations, and a member added later gets the right place just by using the helper. Passing the current location by hand at each `Refuse` call would also work, but it would be easy to forget and would make a check that is already long even longer.

I give each host call its own statement and check the stored fault in the next one. Nesting the host call inside `MustSucceed` would be shorter, but some of these calls, the write for instance, do not fit on one line. Compilers may differ on which line of a call spread over several lines they report. A `MustSucceed` call that fits on one line leaves no doubt.

The success path matters because the read loop runs this check for every piece it reads. At present the `std::string` for the wording is built only once a fault has been found. If `MustSucceed` took `const std::string&` for `doing`, each successful call would build that string, and the longer wordings would probably need a heap allocation. So `doing` is a `const char*`, and the strings are built only when the failure is raised. The default location costs practically nothing, since `current()` is evaluated at compile time.

The reason text needs some care as well. `ReasonOf` gives the host's words for the latest call that failed, so no other platform call may come between the fault and the request for its reason. Each fault goes straight to `MustSucceed`, which asks for the reason before anything else touches the platform. The order is the same as now, and the words should be the same too.

TryLock, like TryOpen, is a member where a fault can be an ordinary answer. `HostFault::locked` must still return false before any check, because another process holding the lock is no failure. Only the remaining faults go to `MustSucceed`, and `none` passes through it to `return true`. If the two tests were swapped, a busy archive would raise at once, and `LockWithin` would never get to wait for it.

`GiveOwnerAndMode` has two steps, and their order is deliberate: the owner goes first, since changing it can clear bits of the mode. I keep that order and use two separately named faults. `MustSucceed` throws when the owner is refused, so the mode is still not attempted in that case. Each step now has its own line as its place, and the failure still names `shownAs` rather than the path of the file being prepared.

In `ReadSomeAt` I also take the unread part of the buffer as a subspan, so that the pointer and the count come from one value. For the file of 6 bytes, after a first read of 4 the subspan starts at index 4 and holds 6 bytes, which is what `into.data() + done` and `into.size() - done` give now. The offset is still `offset + done`, and a read of 0 bytes still ends the loop.

A test should catch the `Failure` from opening a missing file and the one from removing it, check that both have number 5 and the expected `doing` and `subject`, and check that their places differ. A second case should read 10 bytes from a file of 6 and expect "the file ends too soon" with a place different from that of the refused open. The tests should compare places with each other and never with fixed line numbers, which shift whenever the file changes. For the same reason I doubt that anything relies on the present constant value, though the code that reports a failure's place still has to be checked for that.

@@ -4,12 +4,15 @@
  * destructor and before another handle is taken in. The reads and writes take an explicit offset,
  * so callers share no file position. TryOpen and TryLock are the exceptions that answer false, the
  * first for any fault in opening, the second only for a lock held elsewhere. The functions at the
- * end split and join paths.
+ * end split and join paths. A failure found in this file carries the line that found it as its
+ * place, so that it tells which step was refused; the failures that other files raise through
+ * Refuse all carry the line in Refuse.
  */
 #include "archive/host_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "base/failure.h"
@@ -21,8 +24,33 @@
 
 using platform::HostFault;
 
+namespace {
+
+// Raises the archiver's failure with `where` as its place. Left to its default, RaiseError would
+// take the line of the call below for every failure, which would tell none of them apart.
+[[noreturn]] void RefuseAt(std::source_location where, const std::string& doing, const std::string& path,
+                           const std::string& reason) {
+  base::RaiseError(base::error::kIllegalFunctionCall, {doing, path, reason}, where);
+}
+
+// Returns when `fault` is none; otherwise raises a failure naming `path`, with the host's words for
+// the fault. `where` is left out by the callers, which makes it the line of their call. It must
+// come right after the host call that gave `fault`, since ReasonOf speaks of the latest one that
+// failed.
+//
+// `doing` is no std::string, so that a call that succeeds, such as each read of a long file, does
+// not build one for nothing.
+void MustSucceed(HostFault fault, const char* doing, const std::string& path,
+                 std::source_location where = std::source_location::current()) {
+  if (fault == HostFault::none) return;
+  RefuseAt(where, doing, path, platform::ReasonOf(fault));
+}
+
+}  // namespace
+
 void Refuse(const std::string& doing, const std::string& path, const std::string& reason) {
-  base::RaiseError(base::error::kIllegalFunctionCall, {doing, path, reason});
+  // The callers in other files hand in no line of their own, so their failures get this one.
+  RefuseAt(std::source_location::current(), doing, path, reason);
 }
 
 void Refuse(const std::string& doing, const std::string& path, HostFault fault) {
@@ -58,8 +86,8 @@
 
 HostFile HostFile::Open(const std::string& path, platform::Access access) {
   int handle = -1;
-  if (const HostFault fault = platform::OpenExisting(path, access, handle); fault != HostFault::none)
-    Refuse("cannot open", path, fault);
+  const HostFault fault = platform::OpenExisting(path, access, handle);
+  MustSucceed(fault, "cannot open", path);
   return HostFile(handle, path);
 }
 
@@ -76,15 +104,15 @@
 
 HostFile HostFile::CreatePrivate(const std::string& path) {
   int handle = -1;
-  if (const HostFault fault = platform::CreatePrivate(path, handle); fault != HostFault::none)
-    Refuse("cannot create", path, fault);
+  const HostFault fault = platform::CreatePrivate(path, handle);
+  MustSucceed(fault, "cannot create", path);
   return HostFile(handle, path);
 }
 
 platform::FileStatus HostFile::Status() const {
   platform::FileStatus status;
-  if (const HostFault fault = platform::StatHandle(handle_, status); fault != HostFault::none)
-    Refuse("cannot look at", path_, fault);
+  const HostFault fault = platform::StatHandle(handle_, status);
+  MustSucceed(fault, "cannot look at", path_);
   return status;
 }
 
@@ -94,11 +122,11 @@
   // early. With 10 bytes wanted and 6 left, reads of 4, 2 and 0 return 6. A fault raises even when
   // some bytes have already arrived.
   while (done < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(done);
     std::size_t got = 0;
-    if (const HostFault fault = platform::ReadAt(handle_, offset + done, reinterpret_cast<char*>(into.data() + done),
-                                                 into.size() - done, got);
-        fault != HostFault::none)
-      Refuse("cannot read", path_, fault);
+    const HostFault fault =
+        platform::ReadAt(handle_, offset + done, reinterpret_cast<char*>(rest.data()), rest.size(), got);
+    MustSucceed(fault, "cannot read", path_);
     if (got == 0) break;
     done += got;
   }
@@ -107,7 +135,10 @@
 
 void HostFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
   // When this raises, the front of `into` may already be overwritten.
-  if (ReadSomeAt(offset, into) != into.size()) Refuse("cannot read", path_, "the file ends too soon");
+  if (ReadSomeAt(offset, into) == into.size()) return;
+  // The host refused nothing here, so the reason is the archiver's own. The place tells this from a
+  // read that the host refused, which raises in ReadSomeAt.
+  RefuseAt(std::source_location::current(), "cannot read", path_, "the file ends too soon");
 }
 
 Bytes HostFile::ReadRange(std::uint64_t offset, std::uint64_t length) const {
@@ -119,28 +150,28 @@
 }
 
 void HostFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (const HostFault fault =
-          platform::WriteAt(handle_, offset, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      fault != HostFault::none)
-    Refuse("cannot write", path_, fault);
+  const HostFault fault =
+      platform::WriteAt(handle_, offset, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  MustSucceed(fault, "cannot write", path_);
 }
 
 void HostFile::CutTo(std::uint64_t length) {
-  if (const HostFault fault = platform::CutTo(handle_, length); fault != HostFault::none)
-    Refuse("cannot cut", path_, fault);
+  const HostFault fault = platform::CutTo(handle_, length);
+  MustSucceed(fault, "cannot cut", path_);
 }
 
 void HostFile::Sync() {
-  if (const HostFault fault = platform::SyncHandle(handle_); fault != HostFault::none)
-    Refuse("cannot flush", path_, fault);
+  const HostFault fault = platform::SyncHandle(handle_);
+  MustSucceed(fault, "cannot flush", path_);
 }
 
 bool HostFile::TryLock() {
   const HostFault fault = platform::TryLock(handle_);
   // Only this fault means that the lock is held elsewhere; others raise, so that a broken lock
-  // call is not waited on as if it were a busy file.
+  // call is not waited on as if it were a busy file. It must be looked at first, because
+  // MustSucceed would raise for it too.
   if (fault == HostFault::locked) return false;
-  if (fault != HostFault::none) Refuse("cannot lock", path_, fault);
+  MustSucceed(fault, "cannot lock", path_);
   return true;
 }
 
@@ -157,27 +188,27 @@
 }
 
 void HostFile::ReopenFor(platform::Access access) {
-  if (const HostFault fault = platform::ReopenHoldingLocks(handle_, access); fault != HostFault::none)
-    Refuse("cannot open again", path_, fault);
+  const HostFault fault = platform::ReopenHoldingLocks(handle_, access);
+  MustSucceed(fault, "cannot open again", path_);
 }
 
 void HostFile::GiveOwnerAndMode(const platform::FileStatus& like, const std::string& shownAs) {
   // The owner goes first, because on POSIX systems a change of owner can clear the set-user-ID and
   // set-group-ID bits of the mode. If the mode then fails, the new owner stays.
-  if (const HostFault fault = platform::GiveOwnerOf(handle_, like); fault != HostFault::none)
-    Refuse("cannot keep the owner and group of", shownAs, fault);
-  if (const HostFault fault = platform::GiveAccessOf(handle_, like); fault != HostFault::none)
-    Refuse("cannot keep the mode of", shownAs, fault);
+  const HostFault ownerFault = platform::GiveOwnerOf(handle_, like);
+  MustSucceed(ownerFault, "cannot keep the owner and group of", shownAs);
+  const HostFault modeFault = platform::GiveAccessOf(handle_, like);
+  MustSucceed(modeFault, "cannot keep the mode of", shownAs);
 }
 
 void SyncDirectory(const std::string& path) {
-  if (const HostFault fault = platform::SyncPath(path); fault != HostFault::none)
-    Refuse("cannot flush the directory", path, fault);
+  const HostFault fault = platform::SyncPath(path);
+  MustSucceed(fault, "cannot flush the directory", path);
 }
 
 void RemoveName(const std::string& path) {
-  if (const HostFault fault = platform::RemoveFile(path); fault != HostFault::none)
-    Refuse("cannot remove", path, fault);
+  const HostFault fault = platform::RemoveFile(path);
+  MustSucceed(fault, "cannot remove", path);
 }
 
 std::string DirectoryOf(const std::string& path) {
